The mapping tests compare an edit's masks and EQ switch, but not what a processor reads from them. Cover whether an edit counts as touching the block state, and which group weights a Depth and Divergence pass hands over, in what order and with which values.

The table test compares `msMask`, `csMask`, `groupMask` and `eqOn` with the case's expectations, so it pins the contents of an edit. A processor does not take those fields one by one, though. It asks `EditsBlockState` whether the block state changes at all, and it receives the weights through `ForEachWeight`, which promises a group's mid/side weight before its centre/side one. If either helper ignored a mask or swapped the two weights, the comparisons on the masks would still pass.

For `EditsBlockState`, the table already holds what I need. An edit touches the block state when the case expects a mid/side mask, a centre/side mask or an EQ value, and -1 in `eqOn` means that the switch is not edited. I can therefore derive the expected answer from the case instead of adding a field to the table. A case with `msMask` 124, which is groups 2 to 6, must give true. A case with only a `groupMask`, both weight masks zero and `eqOn` -1 must give false, because gain ramps are not block state. An EQ case that expects 0 must still give true, since switching the EQ off is an edit too, so the comparison has to be `c.eqOn != -1` and not a test for a nonzero value.

The order of the weights only shows when one edit carries both kinds, so it needs a pass of its own. I merge Depth at 0.3 and then Divergence at 0.6, mapped on the record that Depth leaves. Depth sets mid/side weights for groups 2 to 6 and Divergence sets centre/side weights for all nine groups, so 14 weights should arrive. Group 1 gives only its centre/side weight, while group 2 gives mid/side first and centre/side second.

I record the side and group of each call and compare the whole sequence, which catches a missing, extra or misplaced weight. The value is compared inside the callback with the merged record's `fGroupMS` or `fGroupCS`. Exact equality is right there, because the helper passes the stored float on without arithmetic. The formulas behind the weights are not repeated in this test, since its subject is the handover. Only the tests change.

@@ -203,6 +203,8 @@
         EXPECT_EQ(e.groupMask, c.groupMask);
         // An absent eqOn counts as -1. True and false count as 1 and 0, matching SCase::eqOn.
         EXPECT_EQ(e.eqOn.has_value() ? int(*e.eqOn) : -1, c.eqOn);
+        // Weights and the EQ switch are block state, gain ramps are not. Switching the EQ off counts.
+        EXPECT_EQ(QPMapping::EditsBlockState(e), c.msMask != 0 || c.csMask != 0 || c.eqOn != -1);
         // Each ramp target set is its group's gain with its trim where the
         // group has one.
         for (int g = 0; g < kNumEffectGroups; ++g)
@@ -282,6 +284,29 @@
     EXPECT_EQ(all.record.fStrengthDb, 6.0f);
 }
 
+// A processor takes the weights group by group, mid/side before centre/side, with the values of the
+// merged record.
+TEST(ControlMapping, AMergedPassHandsOverItsWeightsInGroupOrder)
+{
+    SParameterEdit all;
+    QPMapping::Merge(all, MapParameter(QPState::s_StateDefault, QPParams::kDepth, 0.3f));
+    QPMapping::Merge(all, MapParameter(all.record, QPParams::kDivergence, 0.6f));
+    std::vector<std::pair<bool, int>> expected; // mid/side?, group
+    for (int g = 0; g < kNumEffectGroups; ++g)
+    {
+        // Depth sets groups 2 to 6, Divergence every group.
+        if (g >= 2 && g <= 6)
+            expected.emplace_back(true, g);
+        expected.emplace_back(false, g);
+    }
+    std::vector<std::pair<bool, int>> taken;
+    QPMapping::ForEachWeight(all, [&](bool midSide, int g, float value) {
+        taken.emplace_back(midSide, g);
+        EXPECT_EQ(value, midSide ? all.record.fGroupMS[g] : all.record.fGroupCS[g]) << g;
+    });
+    EXPECT_EQ(taken, expected);
+}
+
 TEST(ControlMapping, ParametersThatActElsewhereMapToNothing)
 {
     const SQPState s = QPState::s_StateDefault;
